When a random sequence fails, the monkey test prints every step it played, although usually only a few of them matter. Whoever investigates has to find those by hand. A failure report should also give a shorter version of the sequence that still fails, whenever one is found, together with what that version leaves wrong. It must be input a real pointer could produce, so a press is not left without its release. QUORVEL_MONKEY_SHRINK should limit the extra plays this costs, with 0 turning it off. An editor that does not open may be reported as a failed sequence too.

When a sequence leaves something wrong, the loop builds one message: the problems, `Describe(script)` for the whole sequence, and the environment settings that replay it. The replay line makes the failure reproducible, but it does not say which steps cause it. A script consists of host settings followed by several gestures, and one gesture can hold several moves, so the reader may face dozens of steps of which two or three matter.

The test has all it needs to narrow this down itself. Each sequence runs on a fresh `HostedX11Editor` with `HostLog()` cleared first, so a variation of the script can be played under the same conditions as the original. What stands in the way is the shape of the loop: playing and judging are written inline, with the script generated in the middle, so no other script can be put through the same checks.

I therefore turn that part of the loop body into a local lambda, `problemsAfter`, which takes a script and returns the problem text, or an empty string when all is well. A lambda fits better than a free function here, because it captures `display` and the background image. It also lets the checks stay exactly as they are written. The loop then generates a script, asks for its problems and reports them, and the search for a shorter script uses the very same judgement.

One line cannot survive as it is. `ASSERT_TRUE(hosted.Open())` returns from a void function, and the lambda returns a string. I considered a void lambda with an output parameter, but then every caller would need to ask afterwards whether a fatal failure happened. Returning "the editor does not open; " is simpler. The test still fails, but it no longer stops at the first such sequence: it counts towards the limit of three failures like any other. Shrinking such a failure ends at zero steps if the editor keeps refusing to open, which correctly says that the gestures have nothing to do with it.

The search itself, `Shrink`, takes out a run of steps, keeps the shorter script if it still fails, and otherwise moves on by one step. It starts with runs of half the length, rounded up, and halves the run after each pass. Passes with single steps repeat until one of them removes nothing. Advancing by one step instead of by the run length costs more candidates, but gestures have different lengths, and a run has to line up with a gesture's borders to remove it cleanly. An alternative would be to drop whole gestures only, but a `Script` is a flat list of steps that does not record where a gesture begins.

The main danger is a candidate that fails for a reason of its own. If only the release of a drag is taken out, the button stays down when the script ends, the host's gesture probably stays open, and the balance check complains about a fault that the shrinking created. `PointerCouldPlay` rejects such a script before it is played. It follows both buttons and refuses a second press of a held button, a move without the left button, a reopening during a press, and a button still held at the end.

The rules must not be stricter than the generator, though. `GestureMonkey` deliberately sends releases whose press happened elsewhere, and it ends some presses by taking the capture away without any release. So an orphaned `kUp` stays legal, and `kStealCapture` and `kCancelMode` count as the end of a left press. A right press ends only with `kRightUp`, because the generator never loses the capture during one. Allowing orphaned releases also helps the search, since a press and its release can go one after the other.

There is one more trap. The generator keeps its ordinary presses off the link that opens a browser, but a pick from the pattern menu may land on the same pixels while the menu covers them. If the shrinking removes the click that opened the menu, that pick would hit the link instead. I refuse any candidate with a press inside that rectangle. Its bounds are private to `GestureMonkey`, so I repeat them with a comment. The cost is that a rare script with such a pick shrinks only once the pick itself is gone.

Consider a script of five steps: an audio block, a press at (50, 130), a move to (50, 120), a release there, and three ticks. Suppose that any script with the press fails. At present the report shows all five steps and nothing more. With the shrinking, runs of three are tried first, and of those only the cut that drops the final ticks still fails. The single-step passes then drop the block and the move, and the report adds "shrunk to 2 of 5 steps", with the press and the release. Taking out the release is never tried, because the button would stay held.

Each candidate that is played needs a new effect instance and a new window, so the search has to be bounded. `QUORVEL_MONKEY_SHRINK` sets the number of plays allowed per failing sequence, 200 by default, and it is read through `EnvNumber` like the other two settings. Rejected candidates cost nothing against it. With 0, `Shrink` returns the script untouched at the first candidate it would play, and the report looks as it does now. When no sequence fails, the search never starts, so a passing run takes no extra plays.

A shorter script may fail differently from the original, for example with another pattern entry in disagreement. Demanding the same text would make the search nearly useless, because the values in the text depend on the steps that led to them. I keep the problems of the shortened script and print them next to its steps, while the original problems still open the message. If no shorter script fails, which can happen when a failure does not repeat, the extra part is left out. The replay line stays, so the full sequence remains reproducible from its seed.

The search runs only when something is broken, so an ordinary run would not exercise it. For that reason `Shrink` takes the judgement as a `std::function`, which lets a test hand it an artificial fault without opening an editor. The test uses the five-step example: it expects the press and its release to remain, and the problem text to belong to the two-step script.

The same test pins the limit. With three plays allowed, the first two candidates pass and the third drops the ticks, so four steps remain. With none allowed, the script comes back whole and the problem text stays as it was. The comment at the top of the file also needs to mention the new setting, because that is where the other two are explained.

@@ -8,7 +8,10 @@
 //
 // QUORVEL_MONKEY_SEED sets the first sequence's seed (sequence i uses seed
 // + i) and QUORVEL_MONKEY_SEQUENCES how many run; a failure prints the seed
-// that replays it alone.
+// that replays it alone and, when some are found, fewer of its steps that
+// still fail. QUORVEL_MONKEY_SHRINK sets how many plays may go into finding
+// them (0: none).
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,7 @@
 
 constexpr unsigned kDefaultSeed = 20261207;
 constexpr int kDefaultSequences = 150;
+constexpr int kDefaultReplays = 200;
 
 // One step as X delivers it: buttons 1 and 3, a notch of the wheel per 120
 // units (buttons 4 and 5), the second press of a double click 100 ms after
@@ -91,6 +95,103 @@
   }
 }
 
+// Whether a shortened script is still input the monkey could send: moves only
+// during a press, no button pressed twice or left held (a release without its
+// press is fine), and no press on the page link, which a pick from the menu
+// would hit once the click that opens the menu is gone.
+bool PointerCouldPlay(const Script& script) {
+  static constexpr Rect kPageLink = {164, 6, 356, 54};  // as in GestureMonkey
+  bool leftHeld = false, rightHeld = false;
+  for (const Step& step : script) {
+    switch (step.kind) {
+      case Step::kDown:
+      case Step::kDoubleClick:
+        if (leftHeld || kPageLink.Contains(step.x, step.y)) return false;
+        leftHeld = true;
+        break;
+      case Step::kRightDown:
+        if (rightHeld || kPageLink.Contains(step.x, step.y)) return false;
+        rightHeld = true;
+        break;
+      case Step::kMove:
+        if (!leftHeld) return false;
+        break;
+      case Step::kReopen:
+        if (leftHeld || rightHeld) return false;
+        break;
+      case Step::kUp:
+      case Step::kStealCapture:
+      case Step::kCancelMode:
+        leftHeld = false;
+        break;
+      case Step::kRightUp:
+        rightHeld = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !leftHeld && !rightHeld;
+}
+
+// A failing script without the steps it fails without: runs of half its
+// length are taken out first, then shorter ones, then single steps until none
+// can go. Plays at most `replays` scripts; *problems becomes what the answer
+// leaves wrong, and stays as it is when nothing could go.
+Script Shrink(Script script, int replays,
+              const std::function<std::string(const Script&)>& problemsAfter,
+              std::string* problems) {
+  size_t length = (script.size() + 1) / 2;
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < script.size();) {
+      Script candidate;
+      for (size_t i = 0; i < script.size(); ++i) {
+        if (i < at || i >= at + length) candidate.push_back(script[i]);
+      }
+      std::string found;
+      if (PointerCouldPlay(candidate)) {
+        if (replays-- <= 0) return script;
+        found = problemsAfter(candidate);
+      }
+      if (found.empty()) {
+        ++at;
+        continue;
+      }
+      script = candidate;
+      *problems = found;
+      shorter = true;
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!shorter) {
+      return script;
+    }
+  }
+}
+
+TEST(X11EditorMonkey, ShrinkingKeepsAFailingPressAndItsRelease) {
+  const Script script = {{Step::kBlock},
+                         {Step::kDown, 50, 130},
+                         {Step::kMove, 50, 120},
+                         {Step::kUp, 50, 120},
+                         {Step::kTicks, 0, 0, 3}};
+  // A fault any press brings out.
+  const auto pressFails = [](const Script& played) -> std::string {
+    for (const Step& step : played) {
+      if (step.kind == Step::kDown) return std::to_string(played.size()) + " steps; ";
+    }
+    return "";
+  };
+  std::string problems = "unshrunk";
+  EXPECT_EQ(Describe(Shrink(script, 0, pressFails, &problems)), Describe(script));
+  EXPECT_EQ(problems, "unshrunk");
+  EXPECT_EQ(Shrink(script, 3, pressFails, &problems).size(), 4u);
+  EXPECT_EQ(Describe(Shrink(script, 100, pressFails, &problems)),
+            Describe({{Step::kDown, 50, 130}, {Step::kUp, 50, 120}}));
+  EXPECT_EQ(problems, "2 steps; ");
+}
+
 TEST(X11EditorMonkey, RandomGesturesLeaveEngineHostAndBarsAgreeing) {
   Display* display = OpenDisplayConnection();
   ASSERT_NE(display, nullptr);
@@ -101,12 +202,12 @@
   ASSERT_NE(background, nullptr);
   const unsigned seed = EnvNumber("QUORVEL_MONKEY_SEED", kDefaultSeed);
   const int sequences = static_cast<int>(EnvNumber("QUORVEL_MONKEY_SEQUENCES", kDefaultSequences));
-  int failures = 0;
-  for (int i = 0; i < sequences && failures < 3; ++i) {
+  const int replays = static_cast<int>(EnvNumber("QUORVEL_MONKEY_SHRINK", kDefaultReplays));
+  // What `script` leaves wrong on a fresh instance; "" when nothing.
+  const auto problemsAfter = [&](const Script& script) -> std::string {
     HostLog().clear();
-    const Script script = GestureMonkey(seed + static_cast<unsigned>(i)).Sequence();
     HostedX11Editor hosted(display);
-    ASSERT_TRUE(hosted.Open());
+    if (!hosted.Open()) return "the editor does not open; ";
     RunAudioBlock(hosted.Effect());
     hosted.Tick(2);
     for (const Step& step : script) Play(&hosted, step);
@@ -127,9 +228,23 @@
     Rect dirty;
     if (hosted.Editor()->CollectDirty(&dirty)) problems += "a control asks to redraw; ";
     if (hosted.Editor()->DeferredTicks() != 0) problems += "a wheel gesture is still open; ";
+    return problems;
+  };
+  int failures = 0;
+  for (int i = 0; i < sequences && failures < 3; ++i) {
+    const Script script = GestureMonkey(seed + static_cast<unsigned>(i)).Sequence();
+    const std::string problems = problemsAfter(script);
     if (!problems.empty()) {
       ++failures;
-      ADD_FAILURE() << problems << "\nsequence: " << Describe(script)
+      std::string shrunkProblems = problems;
+      const Script shrunk = Shrink(script, replays, problemsAfter, &shrunkProblems);
+      std::string shorter;
+      if (shrunk.size() < script.size()) {
+        shorter = "\nshrunk to " + std::to_string(shrunk.size()) + " of " +
+                  std::to_string(script.size()) + " steps: " + Describe(shrunk) +
+                  "\nwhich leave: " + shrunkProblems;
+      }
+      ADD_FAILURE() << problems << "\nsequence: " << Describe(script) << shorter
                     << "\nreplay: QUORVEL_MONKEY_SEED=" << seed + static_cast<unsigned>(i)
                     << " QUORVEL_MONKEY_SEQUENCES=1";
     }
